Names and texture paths in a character record may spell a voiced kana as a base kana followed by a combining voiced or semi-voiced sound mark. Code page 932 has no such marks, so が written that way loads as か followed by a question mark. These pairs should load as the single kana where code page 932 has one, so the text matches the usual spelling.

`ReadString` reads the UTF-8 text of a field and passes it straight to `platform::mbcs::FromUtf8Replacing` with `kDefaultChar`, so each character that code page 932 cannot hold turns into a question mark. That is right for text with no counterpart, but a decomposed kana does have one. Unicode allows が as the single code point U+304C or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, yet only the first survives the conversion. Decomposed text can probably get into a record easily, for instance through file names taken from a system that stores them decomposed.

The pair has to be joined while the text is still UTF-8, because after the conversion the mark is already a question mark and can't be told from a real one. `ReadString` is the right place, since the converter is a shared helper whose results other code relies on. A full Unicode normalization would need a library or a large table, while the kana layout is regular. The composed form directly follows its base for the voiced mark, and is two places after it for the semi-voiced mark in the は row. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ is at U+30F4.

Take a field with the bytes E3 81 8B E3 82 99. Today か converts to 82 A9 and the mark becomes 3F, so the string is か followed by a question mark. With the new step the pair becomes U+304C, or E3 81 8C, which converts to 82 AA, the ordinary が. For タ with U+3099, E3 82 BF turns into E3 83 80, which is ダ. The second byte changes as well as the third, so both have to be rewritten.

Pairs without a single form in code page 932 keep the present result: か with the semi-voiced mark still gives か and a question mark, and so does う with the voiced mark, because code page 932 has no hiragana ゔ. A mark at the start of a string has no base and is passed through. The bytes before a mark count as a kana only when they form a complete sequence starting with E3, so malformed input still reaches the converter unchanged. The length in the record still counts the original bytes, because the joining happens after `ReadText` has moved the reader on, so the file format is unaffected.

The texture path gets the same treatment, so it still has to be checked how archive entry names are converted: an entry that is itself stored decomposed might today match only because both sides contain the question mark. A test should pin down が, ぱ, ダ and ヴ from their decomposed forms, the iteration mark ゞ, a leading mark, and か with the semi-voiced mark staying as it is. It should also show that the field after a joined name is read from the right position.

@@ -30,6 +30,50 @@
 // Text that code page 932 cannot hold becomes the converter's default character.
 constexpr const char* kDefaultChar = "?";
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the three-byte sequence at pos when its lead byte is 0xE3 (all kana and both
+// marks have it), else 0.
+char32_t KanaAt(const std::string& s, std::size_t pos) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
+    if (s.size() - pos < 3 || byte(0) != 0xE3) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0x3000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// The single kana for base and mark, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // U to VU, the one irregular pair
+    // Katakana lie 0x60 above the hiragana in the same order.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA row: plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // KA to TI, then TU, TE and TO behind the small TU, and the iteration mark.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it, since code page 932 cannot hold the mark.
+std::string JoinKanaMarks(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t mark = KanaAt(utf8, i);
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+            if (const char32_t joined = ComposeKana(KanaAt(out, out.size() - 3), mark)) {
+                out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
 bool ReadString(ByteReader& r, std::string& out) {
     std::int32_t length;
     // The sign is checked before the cast below, since a length of -1 would turn into a huge
@@ -37,7 +81,7 @@
     if (!r.ReadInt32(length) || length < 0) return false;
     std::string utf8;
     if (!r.ReadText(static_cast<std::size_t>(length), utf8)) return false;
-    out = platform::mbcs::FromUtf8Replacing(utf8, kDefaultChar);
+    out = platform::mbcs::FromUtf8Replacing(JoinKanaMarks(utf8), kDefaultChar);
     return true;
 }
 
